Marking one Array can change other Arrays. Arrays marked the same way share one class chain. Suppose a game calls `mark_as_primitive!` on a marked Array with a module whose own ancestors are partly in that chain already. The missing ancestors can then land in the middle of the shared chain. Other marked Arrays then answer `is_a?` for a module they were never given, and can run its methods in place of Array's own. Marking an Array that has no singleton class of its own should affect that Array alone, with the ancestors its singleton class would have, and without allocating per Array.

`chain_after_include` makes a template Array, sets its class to `from`, creates a singleton class for it and includes `mod` there. The result, `sc->super`, is cached in `state.includes` under the pair of `from` and `mod`. When `from` is already a chain, the template's singleton class stands directly on include classes that other Arrays use. The code takes for granted that the include only puts new include classes above them.

That does not always hold. `mrb_include_module` walks the ancestors of `mod`. When it meets one the chain already has, it moves its insertion point to that include class and places the next missing ancestor right after it. This is the correct order for a singleton class, but here the insertion point can lie inside `from`. Writing its `super` changes the class of every Array whose chain runs through that include class.

Take a chain where Common stands on Array, and a module M that includes Extra first and Common after it, so its ancestors run M, Common, Extra. Array `a` and Array `b` both have the Common chain, and `a` is marked with M. Under the present lines M goes on top, Common is found in the shared chain, and Extra is linked between that Common and Array. `a` correctly gets M, Common, Extra, Array, but `b` now has Common, Extra, Array. `b.is_a?(Extra)` turns true, and a method of Extra with the name of an Array method wins on `b` as well.

The remedy is to give each chain include classes of its own. `copy_of_chain` duplicates the include classes of `from` down to the first real class, and the template starts from that copy. In the same example the include then writes into the copied Common. `a` still gets M, Common, Extra, Array, while `b` keeps Common, Array. When `from` is a plain class the helper returns it unchanged, so the first step from Array works as it does now. The copying happens only on a cache miss, so the cost is a few small objects per distinct chain and nothing per Array.

I considered including the old chain's modules again into a fresh singleton class, from the bottom up. That goes wrong if Array itself has gained one of those modules in the meantime, because the include finds it in the superclass and skips it, and the rebuilt chain loses a position. Copying `mt`, `iv`, `super` and the module in `c` reproduces the chain exactly. Falling back to a private singleton class for overlapping modules would not help either, since that class would still stand on the shared chain.

One case needs care: an include that adds nothing. Today `sc->super` is then `from` itself, whereas with a copy it would be a new but identical chain, and marking the same Array repeatedly could make another one each time. The callers probably test for the module first, but a module that has had something prepended to it can probably get past a comparison of method tables. I therefore compare ancestry lengths after the include and answer `from` when they are equal. The copy has the same length as the source, so any added include class shows up in the count.

Garbage collection matters in two ways. The copies are made before the template, so the template receives its class right after its own allocation, and the arena protects the copies until the restore at the end. Also, a longer chain no longer contains the shorter one it grew from. The shorter chain's address is still a key in the tables, so its own entry in `state.templates` is what keeps it alive, and the comment there should say so.

A test should mark two Arrays alike, mark one of them with a module shaped like M, and check that the other is not an Extra and that an Array marked afterwards is not one either. It should also pin the ancestor order M, Common, Extra on the first Array, and check that a second Array marked the same way gets the same answers. Arrays that already have a singleton class probably take another path, which I leave as it is.

@@ -52,6 +52,10 @@
 // shared from then on: marking allocates nothing per Array, and every Array
 // marked the same way has the same class, so the interpreter's method cache
 // serves all of them.
+//
+// No two chains have an include class in common. Including a module whose
+// ancestors are partly there already puts the missing ones behind those, in
+// the middle of the chain, where other Arrays must not see them.
 struct class_pair_hash {
     size_t operator()(const std::pair<struct RClass *, uintptr_t> &k) const
     {
@@ -72,13 +76,37 @@
     class_steps includes;  // (class, module) -> class after including it
     class_steps markings;  // (class, kind) -> class after the kind's marking
     marking_step last_marking;
-    mrb_value templates;   // keeps each chain's template Array (and class) alive
+    // Keeps each chain's template Array (and class) alive: the tables above
+    // hold the chain's address, and no longer chain made from it does.
+    mrb_value templates;
     primitive_modules mods;
     mrb_sym warn_global, warn_method, flatten, aref;
 };
 
 array_primitive_state state;
 
+// A copy of the include classes from begins with, standing on the same
+// class; a from that is no include class is returned as it is.
+struct RClass *copy_of_chain(mrb_state *mrb, struct RClass *from)
+{
+    if (from->tt != MRB_TT_ICLASS) return from;
+    struct RClass *below = copy_of_chain(mrb, from->super);
+    struct RClass *copy = (struct RClass *)mrb_obj_alloc(mrb, MRB_TT_ICLASS, from->c);
+    copy->iv = from->iv;
+    copy->mt = from->mt;
+    copy->super = below;
+    return copy;
+}
+
+size_t ancestry_length(struct RClass *c)
+{
+    size_t n = 0;
+    for (; c; c = c->super) n++;
+    return n;
+}
+
+// The class after including mod into the singleton class of an Array of
+// class from; from itself and the Arrays that have it stay as they are.
 struct RClass *chain_after_include(mrb_state *mrb, struct RClass *from, struct RClass *mod)
 {
     auto key = std::make_pair(from, (uintptr_t)mod);
@@ -86,11 +114,14 @@
     if (it != state.includes.end()) return it->second;
 
     int ai = mrb_gc_arena_save(mrb);
+    // Copied first: the template gets its class right after it is made.
+    struct RClass *copy = copy_of_chain(mrb, from);
     mrb_value templ = mrb_ary_new(mrb);
-    mrb_basic_ptr(templ)->c = from;
+    mrb_basic_ptr(templ)->c = copy;
     struct RClass *sc = mrb_class_ptr(mrb_singleton_class(mrb, templ));
     mrb_include_module(mrb, sc, mod);
-    struct RClass *to = sc->super;
+    // An include that added nothing leads back to from, not to its copy.
+    struct RClass *to = ancestry_length(sc->super) == ancestry_length(from) ? from : sc->super;
     mrb_ary_push(mrb, state.templates, templ);
     mrb_gc_arena_restore(mrb, ai);
     state.includes[key] = to;
